The library start-up code looks after its Tcl values in two ways. Some sit in a KeepRef, while the directories that Dirname returns are raw pointers released by hand. As a result, LibraryMountPoint passes a release duty to its caller in a comment, and the start-up command depends on the order of two neighbouring lines to keep the mount point alive. Make ownership of these values evident from their types, so that no release has to be remembered or ordered where they are used. What the start-up command does, including its results and errors, must stay as it is.

LibraryMountPoint mixes two conventions. It reads ::tcl_library into a raw pointer and then constructs a separate KeepRef named keep, whose sole purpose is to hold a count on that pointer. The two Dirname results are handled differently: runtimeDir is released with Tcl_DecrRefCount after its last use, and point is returned with its count still owed. The signature says only Tcl_Obj*, so the duty to release the result lives in the comment above the function.

That duty surfaces in InitLibraryCmd. There, point arrives as a raw pointer, app is constructed from either point or a new empty value, and then point is released. The comment has to warn that app must take its reference before the release, because in the other order point could be freed while still in use. The code is correct today, but a harmless-looking reordering, or an early return placed between those lines, would break it or leak the value.

The obstacle to simply writing KeepRef around a Dirname call is the meaning of the count. The KeepRef constructor takes a count of its own, whereas Dirname is declared to return a new reference that the caller must release. Wrapping its result directly would leave one count too many and leak the string. So I need one small place that converts an owed reference into a held one: construct the KeepRef, then drop the count that came with the pointer. I call it Adopt. It must accept null, since Dirname returns null on failure, and in that case it returns a null KeepRef.

I considered giving KeepRef itself an adopting constructor or a static function. That would suit other users of the class, but it alters a shared header for a need that I can meet locally in three lines. I also considered std::unique_ptr with a deleter that calls Tcl_DecrRefCount. It would express a single owner well, but it would put a second ownership type beside KeepRef in the same functions, and mixing conventions is exactly what I want to end here.

With Adopt in place, LibraryMountPoint can return a KeepRef. The value of ::tcl_library goes straight into a KeepRef called library, so the separate keep variable disappears while the protection during the Dirname calls remains. runtimeDir becomes a KeepRef too and is released when the function returns, after the second Dirname has used it. The failure cases keep their meaning: a missing variable or a failed Dirname yields a null result, and InitLibraryCmd still answers that with TCL_ERROR. The interpreter's message is not touched on the way, because dropping a reference does not set a result.

In InitLibraryCmd I do not want point and app as two KeepRefs alive together. That would be safe, but the mount point would then carry an extra count while SettleSearchPaths runs, and Tcl code can treat a shared value differently from an unshared one. Instead, app receives the mount point directly and is replaced by an empty value when IsFile does not find DOVRAN_LAYOUT_MAINSCRIPT there. KeepRef's assignment counts the new value up before it counts the old one down, so the replacement is safe, and the mount point is released before SettleSearchPaths is called, as it is now.

Take ::tcl_library at /app/.dovran/tcl8.6 with the main script present in /app. Today runtimeDir is /app/.dovran and point is /app, holding the count from Dirname; app adds a second count, and the explicit release takes that one away again. Under the new lines, Adopt takes a count and drops the one from Dirname, app ends up holding that single count on /app, and SettleSearchPaths receives /app. If the main script is absent, both forms release /app and pass an empty value.

Text belongs to the same cleanup. It returns a fresh value with no count on it, and its callers in IsFile and in the clock section each have to wrap that value in a KeepRef. If Text returns the KeepRef itself, a caller cannot forget to do so. The loop over the three clock commands then no longer needs its word variable: the temporary returned by Text(name) lives until the end of the full expression, so it covers the whole CreateStandIn call. The loader stays in a named KeepRef because all three calls share it.

The implicit conversion from KeepRef to Tcl_Obj* means that the calls to Dirname, IsFile, SettleSearchPaths and CreateStandIn accept the new arguments as they stand, and comparison with nullptr goes through the same conversion. Adopt itself works on the raw pointer when it decrements, so the Tcl macro sees an ordinary Tcl_Obj*. The rest of the program reaches this code through CreateLibraryInitCommand(interp), whose signature is unaffected.

A test should pin down behaviour rather than counts. One case starts a runtime whose mount point carries the main script and checks that the search paths are the hermetic ones; another starts without it and checks that the host's paths follow. A third case unsets ::tcl_library at the end of init.tcl and expects an error that names the variable. Running these under a Tcl built with memory debugging would also expose a leaked or prematurely freed directory value, which is the one mistake this kind of rewrite could introduce.

@@ -19,28 +19,35 @@
 
 using vnbind::KeepRef;
 
-Tcl_Obj* Text(const char* text) { return Tcl_NewStringObj(text, -1); }
+// A new string value, held from the start.
+KeepRef Text(const char* text) { return KeepRef(Tcl_NewStringObj(text, -1)); }
+
+// Takes over a reference that the caller would have to release, as Dirname returns it: KeepRef
+// takes a count of its own, so the one that came with the pointer is dropped. Null stays null.
+KeepRef Adopt(Tcl_Obj* owned) {
+  KeepRef ref(owned);
+  if (owned != nullptr) Tcl_DecrRefCount(owned);
+  return ref;
+}
 
 // The mount point of the runtime's library: two levels above
-// .dovran/tcl8.6. Null on failure; the caller releases the result.
-Tcl_Obj* LibraryMountPoint(Tcl_Interp* interp) {
-  Tcl_Obj* library =
-      Tcl_GetVar2Ex(interp, "::tcl_library", nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (library == nullptr) return nullptr;
-  // The variable owns the value, so a reference is held while Dirname works on it.
-  KeepRef keep(library);
-  Tcl_Obj* runtimeDir = Dirname(interp, library);
-  if (runtimeDir == nullptr) return nullptr;
-  // With ::tcl_library at /app/.dovran/tcl8.6, runtimeDir is /app/.dovran and point is /app.
-  Tcl_Obj* point = Dirname(interp, runtimeDir);
-  Tcl_DecrRefCount(runtimeDir);
-  return point;
+// .dovran/tcl8.6. Null on failure, with the error in the interpreter.
+KeepRef LibraryMountPoint(Tcl_Interp* interp) {
+  // The variable can lose its value at any time, so library holds a reference of its own while
+  // Dirname works on it.
+  KeepRef library(
+      Tcl_GetVar2Ex(interp, "::tcl_library", nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG));
+  if (library == nullptr) return KeepRef();
+  // With ::tcl_library at /app/.dovran/tcl8.6, runtimeDir is /app/.dovran and the result is /app.
+  KeepRef runtimeDir = Adopt(Dirname(interp, library));
+  if (runtimeDir == nullptr) return KeepRef();
+  return Adopt(Dirname(interp, runtimeDir));
 }
 
 // Asks through Tcl's filesystem layer, so it also sees files below a mount. A failed stat or a
 // directory of that name gives false.
 bool IsFile(Tcl_Obj* directory, const char* name) {
-  KeepRef tail(Text(name));
+  KeepRef tail = Text(name);
   Tcl_Obj* words[1] = {tail};
   KeepRef path(Tcl_FSJoinToPath(directory, 1, words));
   Tcl_StatBuf buf;
@@ -63,20 +70,18 @@
   int code = EvaluateBytes(interp, bytes.data(), (int)bytes.size());
   if (code != TCL_OK) return code;
 
-  Tcl_Obj* point = LibraryMountPoint(interp);
-  if (point == nullptr) return TCL_ERROR;
-  // app takes its own reference before the next line drops the one from LibraryMountPoint; in the
-  // other order point could be freed while in use.
-  KeepRef app(IsFile(point, DOVRAN_LAYOUT_MAINSCRIPT) ? point : Tcl_NewObj());
-  Tcl_DecrRefCount(point);
+  // app stays the mount point only when there is a main script in it; otherwise it becomes the
+  // empty value, which tells SettleSearchPaths that this is no packed application.
+  KeepRef app = LibraryMountPoint(interp);
+  if (app == nullptr) return TCL_ERROR;
+  if (!IsFile(app, DOVRAN_LAYOUT_MAINSCRIPT)) app = KeepRef(Tcl_NewObj());
   code = SettleSearchPaths(interp, app);
   if (code != TCL_OK) return code;
 
   if (Tcl_GetVar2Ex(interp, "::tcl::clock::TclLibDir", nullptr, TCL_GLOBAL_ONLY) != nullptr) {
-    KeepRef loader(Text("::dovran::LoadClock"));
+    KeepRef loader = Text("::dovran::LoadClock");
     for (const char* name : {"::tcl::clock::add", "::tcl::clock::format", "::tcl::clock::scan"}) {
-      KeepRef word(Text(name));
-      CreateStandIn(interp, word, loader);
+      CreateStandIn(interp, Text(name), loader);
     }
   }
   // Clears what the scripts and calls above left behind, so success returns an empty result.
